The test for the text input form on a plain QWidget clicks only btnDone, so a wrong reaction of btnCancel, btnDone2 or btnCancel2 on such a window goes unnoticed. All four buttons should be held to the same rule there: one clicked signal, and the window stays open. When a check fails for one of these buttons, on a plain widget or on a dialog, the failure should say which button it was.

OnAPlainWidgetTheTextInputButtonsOnlyEmitTheirSignals builds ICTextInPutWidgetClass on a plain QWidget, clicks btnDone once, and expects one clicked signal and a window that is still visible. Its name speaks of buttons in the plural, yet btnCancel, btnDone2 and btnCancel2 are never clicked there. The dialog test just above it does go through all four, in a table that gives each button its page and its expected dialog result. The form interface keeps two separate sets of buttons, one for each input field, and a handler meant for both fields has to be connected to both sets. One button working is therefore no evidence for the other three.

The gap matters because the reject side is not exercised at all on a plain widget. Suppose setupUi linked btnCancel to something that closes any window. Today's plain-widget test would still pass, because it clicks btnDone alone. With btnCancel in the loop, the count would still be 1, but isVisible() would return false and the check would fail. For btnCancel2, the present lines produce no check on a plain widget. The new ones select page 1, click the button, and expect a count of 1 and a visible window.

I prefer one table of names, buttons and pages to four copies of the same statements. The form is built once, and the table holds the pointers its getters return, since nothing here changes the top-level widget's type between passes. I could share the dialog test's table instead, but its third column is a QDialog::DialogCode, which has no meaning on a plain QWidget. A small local table keeps each test readable on its own.

Reusing one window has a catch: if one button closed it, the remaining passes would fail too and hide the culprit. I therefore call show() at the start of every pass. It changes nothing while the window is open, and it restores the window after a faulty pass. The page is also selected before each click, so that btnDone2 and btnCancel2 are clicked with their own page in front, as the dialog test does. The QSignalSpy is created inside the loop, so each button's count starts from zero and the expected value is 1 on every pass.

Once the checks run in a loop, a bare "expected 1, got 0" no longer tells which button is at fault. The dialog test already has that weakness, because its rows carry only a member pointer, a page and a result. I give the rows of both tables a name and pass it to SCOPED_TRACE, so a failure for the fourth row mentions btnCancel2. The pages and expected results in the dialog table keep their values, and the comment above the plain-widget test has to speak of all four buttons. The rule itself should already hold for them, because a plain QWidget has neither an accept nor a reject slot to call.

@@ -103,16 +103,18 @@
     // Each page has its own pair of buttons, and all four must end the dialog with the matching
     // result.
     const struct {
+        const char* name;
         Button button;
         int page;
         QDialog::DialogCode result;
     } cases[] = {
-        {&ICTextInPutWidgetClass::btnDone, 0, QDialog::Accepted},
-        {&ICTextInPutWidgetClass::btnCancel, 0, QDialog::Rejected},
-        {&ICTextInPutWidgetClass::btnDone2, 1, QDialog::Accepted},
-        {&ICTextInPutWidgetClass::btnCancel2, 1, QDialog::Rejected},
+        {"btnDone", &ICTextInPutWidgetClass::btnDone, 0, QDialog::Accepted},
+        {"btnCancel", &ICTextInPutWidgetClass::btnCancel, 0, QDialog::Rejected},
+        {"btnDone2", &ICTextInPutWidgetClass::btnDone2, 1, QDialog::Accepted},
+        {"btnCancel2", &ICTextInPutWidgetClass::btnCancel2, 1, QDialog::Rejected},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Built<ICTextInPutWidgetClass, QDialog> input(&IUIFactory::createCTextInPutWidgetClass);
         EXPECT_EQ(input.form->stackedWidget()->currentIndex(), 0);
         input.form->stackedWidget()->setCurrentIndex(c.page);
@@ -130,16 +132,31 @@
     }
 }
 
-// A plain QWidget has no accept or reject slot, so the form must build without them and the click
-// must leave the window open.
+// A plain QWidget has no accept or reject slot, so the form must build without them and a click on
+// any of the four buttons must leave the window open.
 TEST(FormBehaviour, OnAPlainWidgetTheTextInputButtonsOnlyEmitTheirSignals)
 {
     Built<ICTextInPutWidgetClass> input(&IUIFactory::createCTextInPutWidgetClass);
-    input.top.show();
-    QSignalSpy clicked(input.form->btnDone(), &QAbstractButton::clicked);
-    input.form->btnDone()->click();
-    EXPECT_EQ(clicked.count(), 1);
-    EXPECT_TRUE(input.top.isVisible());
+    const struct {
+        const char* name;
+        QPushButton* button;
+        int page;
+    } cases[] = {
+        {"btnDone", input.form->btnDone(), 0},
+        {"btnCancel", input.form->btnCancel(), 0},
+        {"btnDone2", input.form->btnDone2(), 1},
+        {"btnCancel2", input.form->btnCancel2(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.form->stackedWidget()->setCurrentIndex(c.page);
+        // Shown again on every pass, so a button that closes the window fails its own pass alone.
+        input.top.show();
+        QSignalSpy clicked(c.button, &QAbstractButton::clicked);
+        c.button->click();
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_TRUE(input.top.isVisible());
+    }
 }
 
 TEST(FormBehaviour, ToggleGroupsKeepExactlyOneButtonChecked)
